When a typed text has no exact match in a lookup list but several rows equal it ignoring case, `LocateLookupTextEh` raises an error that quotes the text of every such row. In a list whose display field is not unique, the same text is repeated once per row, and a long list makes the message unreadable. The message should quote a text once and say how many rows carry it when there is more than one. It should name at most five different spellings and give the number of the rest. Messages for a few distinct spellings must stay as they are.

`LocateLookupTextEh` first tries an exact `Locate`, and only when that fails does it scan the list for rows whose text equals the typed one ignoring case. For each such row it stores a bookmark in `Rows` and the quoted text in `Texts`. If `Rows` ends up with more than one entry, it throws an exception whose second argument is all of `Texts` joined with commas. So the message grows by one quoted item per matching row, whether or not that item says anything new.

This matters because nothing here requires the display field to be unique. Take a list with the rows "Oak", "Oak", "Oak" and "OAK", and the typed text "oak". The present lines produce `"Oak", "Oak", "Oak", "OAK"` inside the message. The user has to notice that three of the four items are identical, and with forty rows of one name the part that asks for the exact value is pushed far to the right. Grid import and the lookup editor both call this function with text from outside, so the message probably ends up in front of a person.

What the user needs is the set of spellings to choose from and a hint of how many rows stand behind each one. I therefore collect spellings instead of rows: each entry has the text and a row count, and a matching row either raises the count of its spelling or starts a new entry. For the example the message then contains `"Oak" (строк: 3), "OAK"`. A spelling carried by a single row gets no count, so a list with just "Oak" and "OAK" still gives `"Oak", "OAK"`, exactly as today.

Calling `removeDuplicates` on `Texts` would be shorter, but it loses information. With two rows that both read "Oak" and the typed text "oak", the message would name one single row and then say that it is not clear which one to take, which looks like a contradiction. With the count it reads `"Oak" (строк: 2)`, and the reason for the refusal is plain. I also do not want to accept the first row in that case, because that would change when the function refuses a text, and this work is about the wording only.

Merging repeats does not bound the message, since one word can be written in many mixtures of upper and lower case. I cap the named spellings at five and append the number of the others. With seven spellings, each on one row, the present lines quote all seven, whereas the new ones quote the first five and end with ` и другие (ещё написаний: 2)`. That number counts spellings and not rows, and the wording says so. Five is a judgement: it is enough to recognise the problem and short enough to read. Spellings keep the order in which the scan meets them, so the message follows the order of the list.

The decision itself must keep depending on `Rows`. One matching row still moves the cursor there and returns true, and more than one still throws, even if all of them share a single spelling. For that reason `Rows` stays as it is beside the new collection, and only the text passed to the exception changes. The comparison between spellings has to be case sensitive, which `==` on the strings is; otherwise all matches would collapse into one entry.

Finding the entry for a row is a linear search over the spellings met so far. It runs only for rows that already matched ignoring case, and these normally have few distinct spellings, so a hash table would add code without a benefit. The joined text still goes in through the two-argument `arg` call, so a percent sign in a row's text is not taken for a placeholder.

Tests should pin the message for two distinct spellings to its present form, then check a repeated spelling with its count, and two identical rows that still raise. For the cap, five spellings should give no tail and six should give a tail with the number 1. A single match ignoring case should go on returning true.

@@ -56,6 +56,45 @@
       RaiseEvent(this, OnRemoved, AComponent);
   }
 };
+
+// How many spellings the error of LocateLookupTextEh names; the others are only counted.
+constexpr Integer MaxNamedSpellings = 5;
+
+// One text among the rows that match ignoring case, and how many rows show it.
+struct TLookupSpellingEh {
+  String Shown;
+  Integer RowCount;
+};
+
+void CountSpelling(std::vector<TLookupSpellingEh>& Spellings, const String& Shown)
+{
+  for (TLookupSpellingEh& Spelling : Spellings) {
+    if (Spelling.Shown == Shown) {
+      ++Spelling.RowCount;
+      return;
+    }
+  }
+  Spellings.push_back({Shown, 1});
+}
+
+// The spellings in the order of the list, with a row count only where it is above one.
+String DescribeSpellings(const std::vector<TLookupSpellingEh>& Spellings)
+{
+  QStringList Named;
+  for (const TLookupSpellingEh& Spelling : Spellings) {
+    if (Named.size() == MaxNamedSpellings)
+      break;
+    String Name = u'"' + Spelling.Shown + u'"';
+    if (Spelling.RowCount > 1)
+      Name += QStringLiteral(" (строк: %1)").arg(Spelling.RowCount);
+    Named << Name;
+  }
+  String Result = Named.join(QStringLiteral(", "));
+  const Integer Others = Integer(Spellings.size()) - Integer(Named.size());
+  if (Others > 0)
+    Result += QStringLiteral(" и другие (ещё написаний: %1)").arg(Others);
+  return Result;
+}
 
 }  // namespace
 
@@ -590,7 +629,8 @@
 
 // Moves List to the row whose ListField equals Text. An exact match wins; failing that, a single
 // match ignoring case is taken. With only "Oak" in the list, "oak" finds it; with "Oak" and "OAK"
-// it raises, while "OAK" itself is found at once.
+// it raises, while "OAK" itself is found at once. The error names a spelling once, however many
+// rows show it.
 bool LocateLookupTextEh(TDataSet* List, const String& ListField, const String& Text)
 {
   if (List->Locate(ListField, Variant(Text), TLocateOptions()))
@@ -598,7 +638,7 @@
   TField* Field = List->FieldByName(ListField);
   const String Folded = AnsiUpperCase(Text);
   std::vector<TBookmark> Rows;
-  QStringList Texts;
+  std::vector<TLookupSpellingEh> Spellings;
   {
     List->DisableControls();
     ScopeExit Enable([List] { List->EnableControls(); });
@@ -610,7 +650,7 @@
       // The scan goes on after a match, since only the full count shows whether the choice is
       // unique.
       Rows.push_back(List->GetBookmark());
-      Texts << u'"' + Shown + u'"';
+      CountSpelling(Spellings, Shown);
     }
     // One match leaves the cursor on it; with none or several the cursor returns to where it was.
     if (Rows.size() == 1)
@@ -623,6 +663,6 @@
   if (Rows.size() > 1)
     throw Exception(QStringLiteral("Значения \"%1\" в списке нет, а без учёта регистра ему равны строки %2: какую из "
                                    "них взять, не ясно. Укажите значение точно.")
-                      .arg(Text, Texts.join(QStringLiteral(", "))));
+                      .arg(Text, DescribeSpellings(Spellings)));
   return Rows.size() == 1;
 }
